When the window's surface does not use the frame's own 32-bit layout, for example a 16-bit display, a frame shown at one to one is redrawn whole whenever any pixel changes. Such a window should get only the changed parts, as a window in the frame's layout already does. A surface with palette colours may still be drawn whole.

A one-to-one frame and a scaled frame can also share the same box. Going back from one to the other must show the new frame, even when it equals the one shown before the switch. Today the old picture can stay.

`Show` decides how a frame reaches the window with the `direct` flag. At present `direct` needs two things: the box has the size of the frame, and `surface->format->format` is `SDL_PIXELFORMAT_XRGB8888`. Only then can `CopyAreas` or `CopyChangedRows` run. Any other surface goes to `DrawScaled`, even when nothing has to be scaled.

`DrawScaled` keeps a single fingerprint for the whole frame. It returns early when that fingerprint matches the last one, and otherwise it wraps the complete frame in an SDL surface and draws it. A blinking cursor on a 16-bit surface therefore costs a conversion of every pixel, and probably an update of the whole box as well. The class is meant to copy only changed areas at one to one, so the surface's layout should not decide this.

The restriction exists because both copying functions assume four bytes per pixel in the window. They offset into the surface with `box.x * 4`, `CopyChangedRows` casts the window's row to `uint32_t`, and `ChangedSpan` compares `uint32_t` values. The choice of what to copy does not depend on the layout at all. The areas are in frame pixels, and the row fingerprints are taken from the frame's own bytes. Only reading a row in the window's layout and stepping through the window by its pixel size have to become general.

I could convert the complete frame into a temporary picture in the window's layout and then run the present code on it. That would keep the conversion cost for every pixel, which is half of what I want to avoid. Instead I add a small helper, `WindowRows`, that supplies one row in the window's layout. When the layouts agree, it returns a pointer into the frame, so that path gains no extra copy. Otherwise it converts the requested columns with `SDL_ConvertPixels` into a buffer one row long.

In `CopyAreas` the columns are known before the row is read, so only the span from `first` to `last` is converted. In `CopyChangedRows` the fingerprint is checked first, and a row whose fingerprint matches is not converted. A row that may differ is converted across its full width, because the comparison with the window has to happen in the window's layout. Converting the window's pixels back to 32 bits would not work: a 16-bit pixel has lost its low bits and would almost always look different.

`ChangedSpan` then compares bytes and takes the pixel size as a parameter. It keeps the runs of 16 pixels from both ends and the exact search inside the last run. With `memcmp` it handles two, three and four bytes per pixel alike. There is a small gain on 16-bit surfaces: if a frame changes only in bits that the conversion drops, the row's fingerprint differs but the converted row equals the shown one, so nothing is copied for that row.

Take a 640 by 480 frame on an RGB565 surface, with the box at the origin and only pixel (10, 5) different, when the changed areas are not known. Today the frame's fingerprint differs from `fingerprint_`, so `DrawScaled` goes on to draw all 307200 pixels. With the new code, 479 rows match their fingerprints and row 5 is converted. `ChangedSpan` steps from column 0 to 10, and from the other end it comes down to column 15 in runs and then to 10. One pixel, two bytes, is copied, and the update is the rectangle at (10, 5) of size 1 by 1.

With known areas the saving is just as direct. For an area of 32 by 16 pixels at (100, 50) on that surface, the new code converts 32 pixels in each of 16 rows and copies 64 bytes per row. The update is that same rectangle. The present code ignores the areas on such a surface, because `direct` is false.

Palette surfaces need a separate decision. Converting to an indexed layout depends on the palette the surface carries, and `SDL_ConvertPixels` receives only a format value. I therefore exclude indexed formats with `SDL_ISPIXELFORMAT_INDEXED`, and they keep going through `DrawScaled`, which has the surface itself. For the remaining packed layouts I ignore the result of the conversion, because the conversion from 32-bit pixels is one that SDL supports.

Opening the direct path to more surfaces makes an existing weakness matter more. `CopyChangedRows` trusts `rowPrints_` whenever `rowPrintsKnown_` is set, while `DrawScaled` never touches either of them. `DrawScaled` in turn trusts `fingerprint_`, which the direct path does not reset. Each path can therefore believe that its own last frame is still in the window after the other path has drawn over it.

This already goes wrong on a 32-bit surface. In a 640 by 480 window, frame A of 640 by 480 and frame B of 320 by 240 both fill the box at (0, 0, 640, 480). Suppose A is shown by comparing rows, then B is shown doubled, and then A comes back with its changes not known. Every row of A matches its stored fingerprint, nothing is copied, and the window keeps showing B. The reverse order fails too: showing B, then A, then B again leaves A in the window, because `fingerprint_` still matches.

Both directions need one shared fact: whether the box now holds a one-to-one frame. I cannot add a member without touching the class declaration, and resetting `fingerprint_` to zero is not safe, because a black frame might have that fingerprint. An empty `rowPrints_` can carry the meaning instead. `CopyChangedRows` sizes it to the frame's height, which is positive. `DrawScaled` clears it once it decides to draw, and takes its early return only while it is empty. `Show` uses the areas only while it is not empty, so they are never applied on top of a scaled picture.

With this rule, A after B finds no known fingerprints, so `CopyChangedRows` compares each row with the window and copies what differs. B after A finds `rowPrints_` filled, so `DrawScaled` draws it again. A one-to-one frame that returns after a scaled one still needs no complete redraw, because comparing with the window's pixels is correct whatever drew them.

Tests should pin three things. On a surface in another packed layout, a single changed pixel and a single changed area should each give one rectangle of exactly that size in `LastUpdate`, and the window's pixels should equal a full conversion of the frame. The sequences A, B, A and B, A, B in one box should each end with the last frame in the window. The 32-bit one-to-one case should keep giving the same rectangles when the size does not change. Getting a window with a 16-bit surface in a test probably depends on the video driver, which still has to be checked.

@@ -10,21 +10,67 @@
 
 namespace {
 
-// The first and last pixel where two rows differ; false when they are the same. Runs of 16 pixels are
-// compared at once, since a changed row usually differs only in a short part.
-bool ChangedSpan(const uint32_t* from, const uint32_t* shown, int width, int& first, int& last) {
+// The first and last pixel where two rows of the same layout, `pixelBytes` bytes a pixel, differ; false
+// when they are the same. Runs of 16 pixels are compared at once, since a changed row usually differs
+// only in a short part.
+bool ChangedSpan(const unsigned char* from, const unsigned char* shown, int width, int pixelBytes, int& first,
+                 int& last) {
     constexpr int kRun = 16;
+    const auto same = [&](int x, int count) {
+        const size_t at = static_cast<size_t>(x) * pixelBytes;
+        return std::memcmp(from + at, shown + at, static_cast<size_t>(count) * pixelBytes) == 0;
+    };
     first = 0;
-    while (first + kRun <= width && std::memcmp(from + first, shown + first, kRun * 4) == 0) first += kRun;
-    while (first < width && from[first] == shown[first]) ++first;
+    while (first + kRun <= width && same(first, kRun)) first += kRun;
+    while (first < width && same(first, 1)) ++first;
     if (first == width) return false;
     last = width - 1;
-    while (last - kRun >= first &&
-           std::memcmp(from + last - kRun + 1, shown + last - kRun + 1, kRun * 4) == 0)
-        last -= kRun;
-    while (from[last] == shown[last]) --last;
+    while (last - kRun >= first && same(last - kRun + 1, kRun)) last -= kRun;
+    while (same(last, 1)) --last;
     return true;
 }
+
+// Copies the pixels from column `first` to `last` of a row to the same columns of the window's row.
+void CopySpan(const unsigned char* row, unsigned char* shown, int first, int last, int pixelBytes) {
+    const size_t at = static_cast<size_t>(first) * pixelBytes;
+    std::memcpy(shown + at, row + at, static_cast<size_t>(last - first + 1) * pixelBytes);
+}
+
+// Where the box's top left pixel lies in the window's surface.
+unsigned char* BoxOrigin(SDL_Surface* surface, const SDL_Rect& box) {
+    return static_cast<unsigned char*>(surface->pixels) + static_cast<size_t>(box.y) * surface->pitch +
+           static_cast<size_t>(box.x) * surface->format->BytesPerPixel;
+}
+
+// The rows of a frame in the layout of the window's surface: read in place where the two layouts are the
+// same, else converted, only the columns asked for.
+class WindowRows {
+  public:
+    WindowRows(const FramePixels& frame, const SDL_PixelFormat& format)
+        : frame_(frame), format_(format.format), pixelBytes_(format.BytesPerPixel) {
+        if (format_ != SDL_PIXELFORMAT_XRGB8888)
+            converted_.resize(static_cast<size_t>(frame.width) * pixelBytes_);
+    }
+    // Row `y` as the frame has it.
+    const unsigned char* Source(int y) const {
+        return static_cast<const unsigned char*>(frame_.data) + static_cast<size_t>(y) * frame_.pitch;
+    }
+    // Row `y` in the window's layout, good from column `first` to `last` and until the next call.
+    const unsigned char* Row(int y, int first, int last) {
+        if (converted_.empty()) return Source(y);
+        SDL_ConvertPixels(last - first + 1, 1, SDL_PIXELFORMAT_XRGB8888,
+                          Source(y) + static_cast<size_t>(first) * 4, frame_.pitch, format_,
+                          converted_.data() + static_cast<size_t>(first) * pixelBytes_,
+                          static_cast<int>(converted_.size()));
+        return converted_.data();
+    }
+
+  private:
+    const FramePixels& frame_;
+    Uint32 format_;
+    int pixelBytes_;
+    std::vector<unsigned char> converted_;  // one row; empty when the layouts are the same
+};
 
 }  // namespace
 
@@ -69,10 +115,13 @@
         surfaceWidth_ = surface->w;
         surfaceHeight_ = surface->h;
     }
-    // 2. The frame: at one to one in the window's own layout, only the areas or the rows that changed.
-    const bool direct =
-        box.w == frame.width && box.h == frame.height && surface->format->format == SDL_PIXELFORMAT_XRGB8888;
-    if (direct && !whole && !changes.Whole()) {
+    // 2. The frame: at one to one, only the areas or the rows that changed, in the window's own layout.
+    // Palette colours cannot be converted a row at a time, so there the frame is drawn whole.
+    const bool direct = box.w == frame.width && box.h == frame.height &&
+                        !SDL_ISPIXELFORMAT_INDEXED(surface->format->format);
+    // The areas count only on top of a frame at one to one; over a scaled one there are no row prints.
+    const bool overDirect = !whole && !rowPrints_.empty();
+    if (direct && overDirect && !changes.Whole()) {
         CopyAreas(frame, surface, box, changes.Areas());
     } else if (direct) {
         CopyChangedRows(frame, surface, box, whole);
@@ -100,18 +149,17 @@
             rowLast_[static_cast<size_t>(y)] = std::max(rowLast_[static_cast<size_t>(y)], right);
         }
     }
-    const auto* from = static_cast<const unsigned char*>(frame.data);
-    auto* to = static_cast<unsigned char*>(surface->pixels) + static_cast<size_t>(box.y) * surface->pitch +
-               static_cast<size_t>(box.x) * 4;
+    WindowRows rows(frame, *surface->format);
+    const int pixelBytes = surface->format->BytesPerPixel;
+    unsigned char* to = BoxOrigin(surface, box);
     Bands bands(box, updated_);
-    for (int y = 0; y < frame.height; ++y, from += frame.pitch, to += surface->pitch) {
+    for (int y = 0; y < frame.height; ++y, to += surface->pitch) {
         const int first = rowFirst_[static_cast<size_t>(y)], last = rowLast_[static_cast<size_t>(y)];
         if (last < first) {
             bands.Left(y);
             continue;
         }
-        std::memcpy(to + static_cast<size_t>(first) * 4, from + static_cast<size_t>(first) * 4,
-                    static_cast<size_t>(last - first + 1) * 4);
+        CopySpan(rows.Row(y, first, last), to, first, last, pixelBytes);
         bands.Copied(y, first, last);
     }
     bands.Left(frame.height);
@@ -120,25 +168,25 @@
 
 void SurfaceView::CopyChangedRows(const FramePixels& frame, SDL_Surface* surface, const SDL_Rect& box,
                                   bool whole) {
-    const auto* from = static_cast<const unsigned char*>(frame.data);
-    auto* to = static_cast<unsigned char*>(surface->pixels) + static_cast<size_t>(box.y) * surface->pitch +
-               static_cast<size_t>(box.x) * 4;
+    WindowRows rows(frame, *surface->format);
+    const int pixelBytes = surface->format->BytesPerPixel;
+    unsigned char* to = BoxOrigin(surface, box);
     Bands bands(box, updated_);
     // A row whose fingerprint is the one it had when last shown is not read from the window at all.
     const size_t rowBytes = static_cast<size_t>(frame.width) * 4;
     rowPrints_.resize(static_cast<size_t>(frame.height));
-    for (int y = 0; y < frame.height; ++y, from += frame.pitch, to += surface->pitch) {
-        const auto* source = reinterpret_cast<const uint32_t*>(from);
-        auto* shown = reinterpret_cast<uint32_t*>(to);
-        const uint64_t print = FingerprintOfRow(from, rowBytes);
+    for (int y = 0; y < frame.height; ++y, to += surface->pitch) {
+        const uint64_t print = FingerprintOfRow(rows.Source(y), rowBytes);
         const bool same = !whole && rowPrintsKnown_ && print == rowPrints_[static_cast<size_t>(y)];
         rowPrints_[static_cast<size_t>(y)] = print;
         int first = 0, last = frame.width - 1;
-        if (same || (!whole && !ChangedSpan(source, shown, frame.width, first, last))) {
+        // Compared as the window holds it: what its layout cannot tell apart is no change.
+        const unsigned char* row = same ? nullptr : rows.Row(y, first, last);
+        if (same || (!whole && !ChangedSpan(row, to, frame.width, pixelBytes, first, last))) {
             bands.Left(y);
             continue;
         }
-        std::memcpy(shown + first, source + first, static_cast<size_t>(last - first + 1) * 4);
+        CopySpan(row, to, first, last, pixelBytes);
         bands.Copied(y, first, last);
     }
     bands.Left(frame.height);
@@ -148,8 +196,11 @@
 void SurfaceView::DrawScaled(const FramePixels& frame, SDL_Surface* surface, const SDL_Rect& box,
                              bool whole) {
     const uint64_t fingerprint = FingerprintOf(frame);
-    if (!whole && fingerprint == fingerprint_) return;  // the window shows it already
+    // Row prints are there only while the box holds a frame at one to one, drawn over the last scaled one.
+    if (!whole && rowPrints_.empty() && fingerprint == fingerprint_) return;  // the window shows it already
     fingerprint_ = fingerprint;
+    rowPrints_.clear();
+    rowPrintsKnown_ = false;
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<void*>(frame.data), frame.width, frame.height, 32, frame.pitch, SDL_PIXELFORMAT_XRGB8888);
     if (!from) return;
